Finish() on the whois test server can hang for a long time. While an answer is sent in pieces, it waits out the rest of the current pause, however long. While text goes to a client that has stopped reading, it waits until that client leaves. Finish should end both waits promptly, and the 20 s limit should bound them too, so that one stuck client cannot hold up a test run.

Two waits in the serving code never look at listener_.stopping(). In the AnswerInPieces case, the loop checks it before each piece, but then sleeps the whole of script_.pauseMs in one sleep_for and sends the piece without checking again. In SendAll, ::send is called with MSG_NOSIGNAL alone, so it blocks once the client's receive window and the socket buffer are full. Neither place has a deadline. LoopbackListener::Stop() waits for the connection being served, so Finish() takes as long as either wait does, and the tests call Finish() before they read the recorded queries.

Take a 10-byte text with pieceSize 4 and pauseMs 5000, and call Finish() one second after the first piece. Today the thread sleeps the remaining four seconds, sends the second 4-byte piece and only then leaves the loop. With the pause cut into steps of at most kPollMs, the thread notices the stop within about 20 ms and sends no further piece. Without a stop, the pieces are still 4, 4 and 2 bytes with at least the full pause between them, because each step is the smaller of kPollMs and the time left. The loop also gets a deadline of kConnectionLimit, which caps the pause itself, so a script with a very long pause ends there too.

For SendAll, take a text of several megabytes and a client that connects and never reads. Today ::send stays blocked until that client goes away. With MSG_DONTWAIT the call returns EAGAIN once there is no room. SendAll can then check stopping() and its deadline, poll for POLLOUT for up to kPollMs and try again. I check for the stop only when the socket has no room, not before every send. That way a short text that fits into the buffer still goes out whole even if Finish() has just begun, as it does now. EINTR still retries at once, and a closed peer still makes send fail, so SendAll returns false as before.

SO_SNDTIMEO would be an alternative, but it would only bound a single blocking call and would still need the same loop around it to notice a stop. The signature of SendAll is declared in the header, so I keep it and count its deadline from the start of each call instead of passing one in. A piece that starts late can therefore run past the loop's own deadline, but it stays bounded. When SendAll gives up, the piece loop breaks and StallAfter skips WaitForClientToLeave, which is right because the text did not go out whole.

A test should pin down that Finish() returns well before a long pauseMs has elapsed, and that it returns while a client holds its connection open without reading a large Answer text. It should also confirm that a client that does read still receives the complete text, both in one go and in pieces.

@@ -49,15 +49,25 @@
     case Mode::Answer:
       SendAll(fd, script_.text.data(), script_.text.size());
       break;
-    case Mode::AnswerInPieces:
+    case Mode::AnswerInPieces: {
       // pieceSize must be above zero for at to advance. With 10 bytes and pieceSize 4, the pieces
       // are 4, 4 and 2, with a pause before each piece after the first.
-      for (std::size_t at = 0; at < script_.text.size() && !listener_.stopping(); at += script_.pieceSize) {
-        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(script_.pauseMs));
+      const auto until = Clock::now() + kConnectionLimit;
+      for (std::size_t at = 0; at < script_.text.size(); at += script_.pieceSize) {
+        if (at > 0) {
+          // Slept in short steps, so that Finish does not wait for the rest of a long pause.
+          const auto resume = std::min(until, Clock::now() + std::chrono::milliseconds(script_.pauseMs));
+          while (!listener_.stopping() && Clock::now() < resume) {
+            std::this_thread::sleep_for(
+                std::min<Clock::duration>(resume - Clock::now(), std::chrono::milliseconds(kPollMs)));
+          }
+        }
+        if (listener_.stopping() || Clock::now() >= until) break;
         const std::size_t n = std::min(script_.pieceSize, script_.text.size() - at);
         if (!SendAll(fd, script_.text.data() + at, n)) break;
       }
       break;
+    }
     case Mode::StallAfter:
       // The wait starts only when the whole text went out.
       if (SendAll(fd, script_.text.data(), script_.text.size())) WaitForClientToLeave(fd);
@@ -94,11 +104,19 @@
 }
 
 // Loops over partial sends and retries on EINTR. MSG_NOSIGNAL turns a write to a closed peer into
-// an error instead of SIGPIPE.
+// an error instead of SIGPIPE. While the socket has no room, it waits in steps and gives up on
+// Finish or once kConnectionLimit has passed since the call began.
 bool WhoisTestServer::SendAll(int fd, const char* data, std::size_t size) {
+  const auto until = Clock::now() + kConnectionLimit;
   while (size > 0) {
-    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (listener_.stopping() || Clock::now() >= until) return false;
+      pollfd p{fd, POLLOUT, 0};
+      ::poll(&p, 1, kPollMs);
+      continue;
+    }
     if (sent <= 0) return false;
     data += sent;
     size -= std::size_t(sent);
